Numbering the nodes of a string-keyed graph does more work than its callers need. It walks every edge list twice, hashes each edge's target path in both walks, and builds a temporary string for each node lookup. It also records the edge behind every step, although tarjan_sccs, shortest_cycle and enumerate_cycles return only names and a flag, and only analyse_component reports import locations. On large graphs of long node paths this setup cost is avoidable. Make the numbering cheaper for all four functions, with identical components, loops, evidence and truncation.

All four graph entry points go through number_graph, either directly as tarjan_sccs does or through number_component. Whatever number_graph costs is paid before any search starts. I know that core/layer_inference.cpp calls tarjan_sccs on a whole adjacency with its node set, so the input there can be a complete graph and not just a small tangle. That makes the numbering a sensible place to save work.

At present number_graph reads the adjacency twice. The first loop finds each source's list, looks up each edge.target in ids, and collects a pair of ids for every target inside the node set. After graph_of has built the graph, the second loop finds the same lists again and looks up the same targets again. Its only purpose is to store a pointer to the first edge for each slot.

The repeated lookups are the expensive part. The keys are node paths such as pkg::a::b, and hashing a string costs time proportional to its length. A successful find normally compares the bytes as well. On top of that, each adjacency.find call receives a fresh std::string made from a string_view, which allocates whenever the path is too long for the small-string buffer. Both loops do this once per node.

The second loop also runs for callers that have no use for its result. The edges table exists for the locations behind a step, and analyse_component asks for those through evidence_of. By contrast, shortest_cycle returns names_of on the shortest loop, tarjan_sccs returns components of names, and enumerate_cycles returns loops of names with a truncated flag. For these three, the second walk and the pointer table are pure overhead.

I therefore want two things: resolve each edge once, and keep the edge pointers only when the caller reports evidence. The single loop fills pairs as before and, when asked, appends the edge's address to a parallel vector called behind, so that behind[k] is the edge that gave pairs[k]. Once the graph exists, the slots are filled by walking pairs by index. That step needs graph.slot on two ids but no string hashing.

The choice is made by a small enum parameter, StepEdges, with the values Skip and Keep. A plain bool would work, but number_component(adjacency, component, false) says little at the call site. I also give the parameter no default value, so each of the four callers has to state what it needs. An IdGraph built with Skip has an empty edges vector, and indexing it would be undefined behaviour, so the comment on that member has to say that evidence_of must not be used with such a graph.

One alternative is to drop the table altogether and search the source's edge list whenever a loop step needs its evidence. That is attractive for one short loop, but analyse_component also gathers evidence for the enumerated loops, of which there can be 50. A node with a long edge list that lies on many of them would have its list scanned again for each loop, comparing strings every time. Recording the pointers once keeps that cost bounded by the number of edges.

The detail that must not change is which edge counts as the evidence when a source names the same target twice. The single loop visits sources in ascending id order and each list in its own order, so two pairs with equal ids appear in list order. Filling a slot only while it is still nullptr therefore keeps the first edge, just as the second loop does now. Every slot comes from some pair, so no entry stays null under Keep.

Take a component of a and b, where a lists b twice, first with an import at line 1 and then with one at line 2, and b lists a. The present code performs three target lookups in the first loop and three in the second, plus four adjacency lookups, each with its own temporary string. The slot for the step from a to b ends up with the edge from line 1. With the new code under Keep there are three target lookups and two adjacency lookups through one reused buffer. The pairs are (0, 1), (0, 1) and (1, 0), and the slot again holds the edge from line 1, because the second (0, 1) finds it already filled. Under Skip the lookups are the same, but no pointer is stored and slot is not called at all.

A target outside the node set behaves as before. If the only node is a and it lists b, the present code looks b up twice and drops it both times. The new code looks it up once and adds neither a pair nor a pointer, so pairs and behind stay aligned. A node without an adjacency entry still has its id from the numbering of the names, and the loop merely moves on to the next node.

There is a small memory trade under Keep. The pairs are needed after graph_of has run, so graph_of receives a copy where it now receives the moved vector, and behind adds one pointer per resolved edge. Both are released when number_graph returns, and copying integer pairs should be cheaper than hashing the paths again. Under Skip the vector is still moved, so those callers keep no extra data. The stored pointers still point into adjacency, so the requirement that it outlives the result unchanged remains in the comment.

No signature in the header changes, and the results should be identical, so the existing tests apply as they stand. One of them already compares the evidence from analyse_component with extract_evidence_for_cycle on the shortest loop. The case most worth pinning down is the repeated edge described above, with different locations on the two copies and another target listed before them, since that is where a mistake in the order of pairs would show. A target outside the component, placed between two inside it, would also catch a misalignment between pairs and behind.

@@ -25,16 +25,22 @@
   // targets of the step from i to j, or kNoSlot when there is no such step.
   search::Graph graph;
   // By slot: the first edge of the source's list to that neighbour, the one
-  // whose locations are the evidence of the step.
+  // whose locations are the evidence of the step. Left empty under
+  // StepEdges::Skip; evidence_of must not be used with such a graph.
   std::vector<const DependencyEdge*> edges;
 };
 
+// Whether number_graph records the edge behind each step. Only evidence
+// reads those edges; the searches need the graph alone.
+enum class StepEdges : std::uint8_t { Skip, Keep };
+
 // `names` must be sorted ascending and free of repeats.
-IdGraph number_graph(const AdjacencyMap& adjacency, std::vector<std::string_view> names) {
-  // Two passes over the same lists. The first collects id pairs so the graph can be built. Slots
-  // exist only after that, so the second pass records evidence by slot. Edges to names outside
-  // `names` are dropped in both passes. The stored pointers point into `adjacency`, so it must
-  // outlive the result unchanged.
+IdGraph number_graph(const AdjacencyMap& adjacency, std::vector<std::string_view> names,
+                     StepEdges step_edges) {
+  // One pass over the edge lists, so each target path is hashed once. It collects id pairs so the
+  // graph can be built. Slots exist only after that, so the edges to keep wait beside their pairs
+  // and are then placed by id. Edges to names outside `names` are dropped. The stored pointers
+  // point into `adjacency`, so it must outlive the result unchanged.
   IdGraph numbered;
   numbered.names = std::move(names);
   const Id n = static_cast<Id>(numbered.names.size());
@@ -42,34 +48,41 @@
   ids.reserve(n);
   // emplace keeps a name's first id, so distinct ids rely on the caller having removed repeats.
   for (Id i = 0; i < n; ++i) ids.emplace(numbered.names[i], i);
+  const bool keep = step_edges == StepEdges::Keep;
   std::vector<std::pair<Id, Id>> pairs;
+  // behind[k] is the edge that gave pairs[k]; filled only when edges are kept.
+  std::vector<const DependencyEdge*> behind;
+  // The adjacency is keyed by std::string; one buffer serves every lookup.
+  std::string name;
   for (Id i = 0; i < n; ++i) {
-    auto it = adjacency.find(std::string(numbered.names[i]));
-    if (it == adjacency.end()) continue;
-    for (const DependencyEdge& edge : it->second) {
-      auto target = ids.find(edge.target);
-      // A repeated edge yields a repeated pair here. Below, all its copies find the same slot, and
-      // only the first is kept.
-      if (target != ids.end()) pairs.emplace_back(i, target->second);
-    }
-  }
-  numbered.graph = search::graph_of(n, std::move(pairs));
-  // One pointer per slot. Every slot comes from some pair, and the second pass meets the same
-  // edges, so each entry ends up non-null.
-  numbered.edges.assign(numbered.graph.targets.size(), nullptr);
-  // The first edge of each source to each neighbour, found again by slot.
-  for (Id i = 0; i < n; ++i) {
-    auto it = adjacency.find(std::string(numbered.names[i]));
+    name = numbered.names[i];
+    auto it = adjacency.find(name);
     if (it == adjacency.end()) continue;
     for (const DependencyEdge& edge : it->second) {
       auto target = ids.find(edge.target);
       if (target == ids.end()) continue;
-      const DependencyEdge*& first = numbered.edges[numbered.graph.slot(i, target->second)];
-      // Keeping the first match gives the same evidence as extract_evidence_for_cycle, which also
-      // takes the first edge in the source's list to the target. For a list c, b (with a
-      // location), b (without), the stored edge is the b with the location.
-      if (first == nullptr) first = &edge;
+      // A repeated edge yields a repeated pair here. Below, all its copies find the same slot, and
+      // only the first is kept.
+      pairs.emplace_back(i, target->second);
+      if (keep) behind.push_back(&edge);
     }
+  }
+  if (!keep) {
+    numbered.graph = search::graph_of(n, std::move(pairs));
+    return numbered;
+  }
+  // A copy goes to graph_of, because the pairs are read again below.
+  numbered.graph = search::graph_of(n, pairs);
+  // One pointer per slot. Every slot comes from some pair, so each entry ends up non-null.
+  numbered.edges.assign(numbered.graph.targets.size(), nullptr);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const DependencyEdge*& first =
+        numbered.edges[numbered.graph.slot(pairs[k].first, pairs[k].second)];
+    // The pairs of one source stand in the order of its list. Keeping the first match gives the
+    // same evidence as extract_evidence_for_cycle, which also takes the first edge in the source's
+    // list to the target. For a list c, b (with a location), b (without), the stored edge is the b
+    // with the location.
+    if (first == nullptr) first = behind[k];
   }
   return numbered;
 }
@@ -83,9 +96,11 @@
 }
 
 // A component may name a node twice; the repeat is dropped before numbering.
-IdGraph number_component(const AdjacencyMap& adjacency, const Component& component) {
+IdGraph number_component(const AdjacencyMap& adjacency, const Component& component,
+                         StepEdges step_edges) {
   return number_graph(
-      adjacency, sorted_unique(std::vector<std::string_view>(component.begin(), component.end())));
+      adjacency, sorted_unique(std::vector<std::string_view>(component.begin(), component.end())),
+      step_edges);
 }
 
 // Only '-' and '_' are folded together, so "a-b" equals "a_b" but "a" never equals "A". Lengths
@@ -128,7 +143,8 @@
 std::vector<Component> tarjan_sccs(const AdjacencyMap& adjacency, const NodeSet& nodes) {
   std::vector<std::string_view> names(nodes.begin(), nodes.end());
   // Nodes with no adjacency entry still get an id, so each comes out as a component of its own.
-  const IdGraph numbered = number_graph(adjacency, sorted_unique(std::move(names)));
+  const IdGraph numbered =
+      number_graph(adjacency, sorted_unique(std::move(names)), StepEdges::Skip);
   std::vector<Id> comp;
   const search::Components components = search::strong_components(numbered.graph, 0, comp);
   std::vector<Component> out;
@@ -145,12 +161,12 @@
 Loop shortest_cycle(const AdjacencyMap& adjacency, const Component& component) {
   // An empty component returns an empty loop before any numbering or search.
   if (component.empty()) return {};
-  const IdGraph numbered = number_component(adjacency, component);
+  const IdGraph numbered = number_component(adjacency, component, StepEdges::Skip);
   return names_of(numbered, search::shortest_loop(numbered.graph));
 }
 
 EnumeratedCycles enumerate_cycles(const AdjacencyMap& adjacency, const Component& component) {
-  const IdGraph numbered = number_component(adjacency, component);
+  const IdGraph numbered = number_component(adjacency, component, StepEdges::Skip);
   EnumeratedCycles result;
   std::vector<std::vector<Id>> loops;
   search::enumerate_loops(numbered.graph, loops, result.truncated);
@@ -164,7 +180,7 @@
   if (component.empty()) return out;
   // One numbering serves both the shortest loop and the enumeration. The answers match the
   // separate calls because both routes pick each step's first edge.
-  const IdGraph numbered = number_component(adjacency, component);
+  const IdGraph numbered = number_component(adjacency, component, StepEdges::Keep);
   const std::vector<Id> shortest = search::shortest_loop(numbered.graph);
   out.shortest = names_of(numbered, shortest);
   out.evidence = evidence_of(numbered, shortest);
